The login screen tests treat the ways of logging in unevenly. A login call that fails is tried for e-mail, guest and the two credential events, but not for logins that come back from an OAuth web view. A refusal with a server message is tried only for e-mail, and that test stops before the player tries again. Please cover all six ways for both outcomes, and check that the login buttons stay off while each login waits for its answer. Also check that a refused e-mail login can be corrected and repeated on the same screen. Otherwise one way could leave players stuck unnoticed.

The test for a login that fails on the way already has the right shape. It holds a local table of cases, opens a new screen for each one, sets auth->failure and runs the case's start function. The table has four entries: "email", "guest", "wallet event" and "carv event". Because both the struct and the table are local to that test, no other test can go through the same ways of logging in.

Two ways are absent from that table. The screen also logs in when one of its two OAuth web views finishes with a token, and that route starts from a button and ends in its own handler. A mistake there, such as not restoring the buttons after an exception, would pass the failure test as it stands. The fixture already has a fake for each web view, with a Finish function that a start function can call.

The refusal test has the same gap in a different form. It sets auth->refusal to "Invalid credentials.", logs in by e-mail and checks the label, the buttons and that no consent popup appears. The fake raises LoginErrorEvent and then completes the task normally, so each login route has to notice by itself that nobody is logged in. A correct e-mail route says little about the guest route or the wallet routes.

The waiting period matters as well. The screen promises that its login buttons are off from the start of a login until its end, since that is what keeps two logins from running at once. The fake can hold a sign-in open until Release, so this can be checked for each way and not just for one. Holding also makes the refusal arrive some frames after the start, which is closer to a real server than an answer given inside the click.

I therefore move the table to namespace scope as LoginWays, with LoginWay as its element type, and let it return six entries. The failure test keeps its loop body and only takes its cases from there. Copying the table into a second test would be quicker to write, but the two copies would drift apart, and uneven coverage is exactly the problem here.

A value-parameterised test would be the other obvious form. It needs a fixture class of its own that derives from AuthenticationScreenTest, and it would turn the existing failure test into something with a different name and structure. The plain loop already prints c.path with most of its checks, which is enough to find the failing way, so I stay with it.

The start functions stay lambdas that take a reference to the base fixture. Click, Type and the fake web views are public members there, so a function outside any test class can use them. The bus accessor is protected in the base world fixture, which is why the event entries keep using services::Raise and do not call bus().

I change one thing in the two event entries: each now raises its load-credentials event before its login event. The wallet client has one event for starting to load credentials and another for holding them, so this order matches what those events describe. It also makes the failure check sharper. Today the login event arrives on a new screen whose buttons are probably all on, so a count of 8 afterwards could also come from a route that never touched them. With the loading event first, the buttons are off beforehand, and 8 can only mean that something switched them back on.

Take the "wallet event" entry with the failure text "The socket is not connected" as an example. Under the present table the start function raises only the login event with an access token of "a", and the test then expects 8 usable buttons and one popover. Under the new table the buttons are first switched off, the same login event follows, and the expected values stay 8 and one popover. The expectation is the same, but it now proves a recovery.

The new test uses the other outcome. It sets auth->hold once, and for each way it gives the fake a refusal text made from the way's name, for instance "Refused: guest". After the start it requires auth->Pending(), so a way that never reaches the service fails there with its name. Five frames later the usable count must be 0 and the label must not show the refusal yet. After Release and two frames the label must read "Refused: guest", the count must be 8, and neither the consent popup nor the pregame screen may be there.

Release empties the fake's single slot, so the next way in the loop can be held in its turn, and each way opens a new login screen. Comparing the number of recorded calls with i + 1 also shows that no way calls the service twice. I check the label's text and not whether it is visible, because the guest, web view and event ways do not open the login panel that contains it. I also leave popovers out of this test, since the fake's refusal path says nothing about them.

The e-mail refusal test should not stop at the refusal. The panel is still open and the buttons are back, so the natural next step is to correct the password and click again. Today the test sends "wrong-password" and ends. With the new lines it then clears the refusal, types "sample-password", clicks the same button and expects a second recorded call with the operation "email" and that password, followed by the consent popup. This shows that the buttons really work again, which a count alone does not.

Typing the e-mail and the password as a pair occurs in several tests, so I give it a small function, FillLogin, that returns the driver's assertion result. If the e-mail field cannot be typed into, it returns that failure at once and does not go on to the password field. The loop over missing fields still sends the same three pairs through it, including the one where both texts are empty.

What the tests should pin down is the contract per way: off while waiting, back on after a refusal or an exception, and no step towards the game in either case. The screen itself needs no change for this. The one part I rely on from its header is that the buttons go off at the start of a guest login, as they do for e-mail, and the new test now states that directly. The shared table also relies on std::function at namespace scope, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +33,65 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Types both fields of the open login panel, replacing what they held.
+::testing::AssertionResult FillLogin(AuthenticationScreenTest& t, const std::string& email,
+                                     const std::string& password) {
+    auto typed = t.Type("LoginContainer/EmailInput", email);
+    if (!typed)
+        return typed;
+    return t.Type("LoginContainer/PasswordInput", password);
+}
+
+// One way to start a login, with a name for the failure messages. The functions reach the helpers
+// through a reference to the base fixture, which compiles because those helpers are public there.
+struct LoginWay {
+    const char* path;
+    std::function<void(AuthenticationScreenTest&)> start;
+};
+
+// Each way expects a newly opened login screen and makes one call to the service.
+std::vector<LoginWay> LoginWays() {
+    OAuthTokenResponse token;
+    token.access_token = "a";
+    token.expires_in = 3600;
+    return {
+        {"email",
+         [](AuthenticationScreenTest& t) {
+             ASSERT_TRUE(t.Click("BottomArea/LoginButton"));
+             ASSERT_TRUE(FillLogin(t, "player@example.com", "sample-password"));
+             ASSERT_TRUE(t.Click("LoginContainer/ConfirmLoginButton"));
+         }},
+        {"guest",
+         [](AuthenticationScreenTest& t) {
+             ASSERT_TRUE(t.Click("BottomArea/PlayAsGuestButton"));
+             ASSERT_TRUE(t.Click("GuestPopup/ConnectButton"));
+         }},
+        {"wallet web view",
+         [token](AuthenticationScreenTest& t) {
+             ASSERT_TRUE(t.Click("BottomArea/KavrinButton"));
+             t.kavrinView->Finish(token);
+         }},
+        {"carv web view",
+         [token](AuthenticationScreenTest& t) {
+             ASSERT_TRUE(t.Click("BottomArea/CarvLoginButton"));
+             t.carvView->Finish(token);
+         }},
+        // These logins arrive as events and open no panel first, so a message placed only in the
+        // login panel would stay unseen. The loading event before each one switches the buttons
+        // off, so buttons found on at the end were really given back.
+        {"wallet event",
+         [](AuthenticationScreenTest&) {
+             services::Raise(KavrinLoadCredentialsEvent{});
+             services::Raise(KavrinLoginEvent{json::Text("{\"access_token\":\"a\"}")});
+         }},
+        {"carv event",
+         [](AuthenticationScreenTest&) {
+             services::Raise(CarvLoginLoadCredentialsEvent{});
+             services::Raise(CarvLoginEvent{json::Text("{\"access_token\":\"a\"}")});
+         }},
+    };
 }
 
 TEST_F(AuthenticationScreenTest, SetUpShowsTheVersionTheSelectorAndReportsReadyOnOpen) {
@@ -65,8 +125,7 @@
     OpenLogin();
     ASSERT_TRUE(Click("BottomArea/LoginButton"));
     EXPECT_FALSE(Shown(screen->_bottomArea));
-    ASSERT_TRUE(Type("LoginContainer/EmailInput", "player@example.com"));
-    ASSERT_TRUE(Type("LoginContainer/PasswordInput", "sample-password"));
+    ASSERT_TRUE(FillLogin(*this, "player@example.com", "sample-password"));
     ASSERT_TRUE(Toggle("LoginContainer/RememberMeToggle", true));
     // Keeps the login running after the click, so the screen can be checked while it waits for an
     // answer. Without it the fake would settle the call at once and the state with all buttons off
@@ -133,8 +192,7 @@
     // to the consent question, although the awaited call returned without an error.
     auth->refusal = "Invalid credentials.";
     ASSERT_TRUE(Click("BottomArea/LoginButton"));
-    ASSERT_TRUE(Type("LoginContainer/EmailInput", "player@example.com"));
-    ASSERT_TRUE(Type("LoginContainer/PasswordInput", "wrong-password"));
+    ASSERT_TRUE(FillLogin(*this, "player@example.com", "wrong-password"));
     ASSERT_TRUE(Click("LoginContainer/ConfirmLoginButton"));
     Step();
     EXPECT_TRUE(Shown(screen->_incorrectEmailOrPassword));
@@ -144,43 +202,23 @@
     EXPECT_FALSE(PregameActive());
     EXPECT_TRUE(logs.Contains(log::Level::Info,
                               "file: AuthenticationScreen:130  HandleLoginErrorEvent: Invalid"));
+
+    // The player corrects the password in the panel that is still open and tries again.
+    auth->refusal.clear();
+    ASSERT_TRUE(FillLogin(*this, "player@example.com", "sample-password"));
+    ASSERT_TRUE(Click("LoginContainer/ConfirmLoginButton"));
+    Step();
+    ASSERT_EQ(auth->calls.size(), 2u);
+    EXPECT_EQ(auth->calls[1].operation, "email");
+    EXPECT_EQ(auth->calls[1].second, "sample-password");
+    EXPECT_TRUE(Shown(screen->_confirmAnalyticsPopup));
 }
 
 // A login call that fails instead of completing (no answer, a socket or account failure after
 // the authentication) must not leave the screen stuck with its buttons off.
 TEST_F(AuthenticationScreenTest, ALoginThatFailsOnTheWayGivesTheButtonsBackAndShowsWhy) {
-    // One way to start a login, with a name for the failure messages. The functions reach the
-    // helpers through a reference to the base fixture, which compiles because those helpers are
-    // public there; protected ones could not be called this way from a test's own class.
-    struct Case {
-        const char* path;
-        std::function<void(AuthenticationScreenTest&)> start;
-    };
-    const std::vector<Case> cases{
-        {"email",
-         [](AuthenticationScreenTest& t) {
-             ASSERT_TRUE(t.Click("BottomArea/LoginButton"));
-             ASSERT_TRUE(t.Type("LoginContainer/EmailInput", "player@example.com"));
-             ASSERT_TRUE(t.Type("LoginContainer/PasswordInput", "sample-password"));
-             ASSERT_TRUE(t.Click("LoginContainer/ConfirmLoginButton"));
-         }},
-        {"guest",
-         [](AuthenticationScreenTest& t) {
-             ASSERT_TRUE(t.Click("BottomArea/PlayAsGuestButton"));
-             ASSERT_TRUE(t.Click("GuestPopup/ConnectButton"));
-         }},
-        {"wallet event",
-         [](AuthenticationScreenTest& t) {
-             // The wallet logins arrive as events and open no panel first, so a message placed
-             // only in the login panel would stay unseen.
-             services::Raise(KavrinLoginEvent{json::Text("{\"access_token\":\"a\"}")});
-         }},
-        {"carv event",
-         [](AuthenticationScreenTest& t) {
-             services::Raise(CarvLoginEvent{json::Text("{\"access_token\":\"a\"}")});
-         }},
-    };
-    for (const Case& c : cases) {
+    const std::vector<LoginWay> cases = LoginWays();
+    for (const LoginWay& c : cases) {
         // A new screen for each path, so no path profits from buttons or texts the one before left
         // behind.
         OpenLogin();
@@ -207,6 +245,33 @@
     EXPECT_EQ(auth->calls.size(), cases.size());
 }
 
+// A refusal completes the call without an error, so each way has to notice by itself that nobody
+// is logged in. Until the answer comes, no second login may be started.
+TEST_F(AuthenticationScreenTest, EachLoginKeepsTheButtonsOffUntilItsRefusalArrives) {
+    const std::vector<LoginWay> ways = LoginWays();
+    auth->hold = true;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const LoginWay& way = ways[i];
+        OpenLogin();
+        // A text of its own for each way, so the label cannot pass with another way's message.
+        auth->refusal = std::string("Refused: ") + way.path;
+        way.start(*this);
+        ASSERT_TRUE(auth->Pending()) << way.path;
+        // The answer takes some frames, and the buttons must not come back meanwhile.
+        Step(5);
+        EXPECT_EQ(UsableLoginButtons(), 0) << way.path;
+        EXPECT_NE(screen->_incorrectEmailOrPassword->text(), auth->refusal);
+
+        auth->Release();
+        Step(2);
+        EXPECT_EQ(screen->_incorrectEmailOrPassword->text(), auth->refusal);
+        EXPECT_EQ(UsableLoginButtons(), 8) << way.path;
+        EXPECT_FALSE(Shown(screen->_confirmAnalyticsPopup)) << way.path;
+        EXPECT_FALSE(PregameActive()) << way.path;
+        EXPECT_EQ(auth->calls.size(), i + 1) << way.path;
+    }
+}
+
 TEST_F(AuthenticationScreenTest, BadInputGetsAMessageOrTheLimitAndIsNeverSent) {
     OpenLogin();
     struct LoginCase {
@@ -217,8 +282,7 @@
     // The cases lack the e-mail, the password and both; all three get the same message.
     for (const LoginCase& c :
          {LoginCase{"", "sample-password"}, LoginCase{"a@b.c", ""}, LoginCase{"", ""}}) {
-        ASSERT_TRUE(Type("LoginContainer/EmailInput", c.email));
-        ASSERT_TRUE(Type("LoginContainer/PasswordInput", c.password));
+        ASSERT_TRUE(FillLogin(*this, c.email, c.password));
         ASSERT_TRUE(Click("LoginContainer/ConfirmLoginButton"));
         EXPECT_EQ(screen->_incorrectEmailOrPassword->text(),
                   AuthenticationScreen::EmailAndPasswordRequiredText);
